drawIcon sizes its pixmap from the device pixel ratio alone and ignores the painter's world transform. When a painter is scaled, an icon rendered for the unscaled size is stretched. When a painter is rotated, sheared, mirrored or stretched along one axis, the finished pixmap is resampled, so thin strokes turn blurred or jagged.

Icons should be rendered for the size and orientation in which they land on the device, in the same flat colour and centred in the same rectangle. Painters whose world transform does not scale, turn, shear or mirror must keep getting the picture they get today.

The comment at the top of the file promises that the pixmap is drawn without resampling. drawIcon tries to keep that promise by reading devicePixelRatioF from the painter's device, asking iconPixmap for a pixmap at that scale, and snapping the corner with onDevicePixels. That is enough as long as the device ratio is the only thing that scales the drawing. The painter's world transform also scales it, and drawIcon never looks at that transform.

Take side 16 on a device with ratio 1, with a painter on which scale(2, 2) has been called. Today scale is 1, so iconPixmap is asked for 16 points at scale 1, which should be 16 pixels. drawPixmap then spreads those pixels over 32 by 32 device pixels. Every stroke is interpolated or doubled, although the source is an SVG that could be rendered at 32 pixels directly.

The uniform case has a small remedy: multiply the device ratio by the transform's m11 and pass the product as the scale. In the example the scale becomes 2, so the pixmap has 32 pixels and a device pixel ratio of 2. Its device independent size is still 16, and the painter maps that back to 32 device pixels, one for one. The colour, the cache and the snapping stay as they are. onDevicePixels takes the painter as an argument and promises edges between device pixels, so it probably already accounts for a scaled painter, but that should be confirmed.

That remedy does not help when the transform rotates, shears, mirrors or scales the axes differently. An upright square pixmap cannot land pixel for pixel there, whatever its size. I could render it larger and switch on SmoothPixmapTransform, but that still resamples and softens thin strokes. Since the source is a vector drawing, I prefer to send the drawing itself through the transform and lay down the finished result untransformed.

I cannot simply call the renderer on the caller's painter, because of the flat colour. render gets that colour by drawing into a transparent pixmap and then filling with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. On the caller's painter, the same fill would recolour whatever is already underneath. So the transformed case also needs a transparent layer of its own, and it makes sense for render to serve both cases rather than have a second copy of the colouring.

I therefore generalise render: it takes a pixmap size, a transform and the rectangle in which the icon is placed. For the upright case, iconPixmap passes an identity transform and the whole square of pixels, which is the area the renderer fills today when it gets no bounds. One detail matters inside render. The fill covers pixmap.rect() in pixel coordinates, so the transform has to be reset before it; otherwise a rotated fill would miss corners of the layer and leave the SVG's own colours there.

For the transformed case, the layer has to cover the icon's bounding rectangle in device pixels. I multiply the world transform by the device ratio, map the icon's rectangle and take toAlignedRect of the result. With ratio 1, a painter translated to (50, 50) and rotated by 45 degrees, and a 16-point icon centred on the origin, the corners lie about 11.31 from the centre. The bounds therefore run from 38 to 62 on both axes, which gives a layer of 24 by 24 pixels. Today the same call rotates an upright 16-pixel pixmap by 45 degrees, which always resamples it.

The layer is then drawn with the world transform set to identity, between save and restore, so the caller's painter comes back unchanged. I pass the target through onDevicePixels once more. The bounds are whole pixels relative to the painter's own origin, but a widget that starts at a fractional device position could probably still put that origin between pixels. With the identity transform in force, the painter no longer turns what it draws, so the snapping applies.

The choice between the two paths needs a precise test. The pixmap path is right when the transform type is at most TxScale, m11 is positive, and m11 and m22 are equal within qFuzzyCompare. A mirrored painter has a negative factor and goes to the layer, as does scale(2, 1). With an identity or purely translating transform, m11 is 1, so the scale is exactly the device ratio and iconPixmap receives the same arguments as before. Buttons such as EditorIconButton and ShelfButton probably draw with such painters, so nothing changes for them.

A transform can also collapse the icon, for example scale(0, 0). That fails the positive test, so it reaches the layer path, where the bounds can be empty. Painting on a null pixmap would only produce warnings, so the function returns early in that case. The icon would cover no area anyway.

I keep the layers out of QPixmapCache. The key holds the name, pixel count and colour, and a layer would also need the transform's factors and its fractional offset. A rotating icon would then add a new entry for nearly every frame and push out the useful ones. The cost is that the SVG is parsed and rendered again on each transformed draw, which seems acceptable for small drawings. The uniformly scaled case does use the cache, with an entry for each pixel count that a zoom passes through.

The position calculation moves ahead of the branch, because both paths start from the corner found with the asked side. The layer path uses exactly that side, with no rounding to a whole pixel count, since edges at an angle have no pixel grid to match. The signature of iconPixmap stays the same, and StatusItem, which calls it directly with scale 1, still gets the upright pixmap. The comment at the top of the file has to mention both the world transform and the uncached layer.

Tests should compare images. Drawing under scale(2, 2) at ratio 1 should match drawing the icon at side 32 in the doubled rectangle without a transform. A rotated draw should leave only the requested colour, with varying alpha, on a transparent image, and it should stay inside the mapped bounds. A mirrored arrow should be the flipped upright one, apart from small differences in antialiasing. Finally, worldTransform should be the same before and after each call, and a plain painter should give exactly the present picture.

@@ -1,9 +1,10 @@
 /*
  * Renders the program's SVG icons in one flat colour at an exact pixel size. The pixmaps are kept
  * in QPixmapCache under a key of name, pixel count and ARGB colour. iconPixmap looks up or renders
- * the pixmap and sets its device pixel ratio. drawIcon takes the scale from the painter's device,
- * centres the icon and snaps its corner to whole device pixels, so the pixmap is drawn without
- * resampling.
+ * the pixmap and sets its device pixel ratio. drawIcon takes the scale from the painter's device and
+ * its world transform, centres the icon and snaps its corner to whole device pixels, so the pixmap
+ * is drawn without resampling. Where the transform turns, shears, mirrors or stretches, no upright
+ * pixmap fits: the drawing itself then goes through the transform into a layer, which is not cached.
  */
 #include "controls/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -78,18 +80,53 @@
     Q_UNREACHABLE();
 }
 
-QPixmap render(Icon icon, int pixels, const QColor &color) {
+// Whether the transform only moves, and scales both axes alike, so that an upright pixmap of the
+// right size lands on the device pixel for pixel.
+bool isUpright(const QTransform &transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Draws the icon into a clear pixmap of the given size. The place is where the icon lies before the
+// transform, which leads to the pixmap's own pixels.
+QPixmap render(Icon icon, const QSize &size, const QTransform &transform, const QRectF &place,
+               const QColor &color) {
     QSvgRenderer renderer(QStringLiteral(":/tembra/icons/%1.svg").arg(fileName(icon)));
     // The check runs only in debug builds.
     Q_ASSERT(renderer.isValid());
-    QPixmap pixmap(pixels, pixels);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    painter.setWorldTransform(transform);
+    renderer.render(&painter, place);
+    // The colour has to reach the whole pixmap, not only the transformed part of it.
+    painter.setWorldTransform(QTransform());
     // SourceIn keeps the drawing's alpha and replaces its colours with the given one.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// Draws the icon for a painter whose transform is not upright. The layer is rendered through that
+// transform and then laid down without it, so its pixels are not resampled. It is not cached, since
+// a turning icon would leave a new entry behind at nearly every angle.
+void drawTransformed(QPainter &painter, Icon icon, const QRectF &place, qreal ratio, const QColor &color) {
+    const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    // The whole device pixels that hold every corner of the transformed icon.
+    const QRect bounds = toPixels.mapRect(place).toAlignedRect();
+    // A transform can flatten the icon to nothing.
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const QTransform toLayer = toPixels * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    QPixmap layer = render(icon, bounds.size(), toLayer, place, color);
+    layer.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    // The painter's origin itself may lie between device pixels, so the layer is snapped as well.
+    const QRectF target(QPointF(bounds.topLeft()) / ratio, layer.deviceIndependentSize());
+    painter.drawPixmap(onDevicePixels(painter, target).topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -102,7 +139,8 @@
                             .arg(fileName(icon), QString::number(pixels), color.name(QColor::HexArgb));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(icon, pixels, color);
+        const QRect field(0, 0, pixels, pixels);
+        pixmap = render(icon, field.size(), QTransform(), field, color);
         QPixmapCache::insert(key, pixmap);
     }
     // The cached pixmap knows only its pixel count, so the ratio is set on this copy each time;
@@ -112,11 +150,17 @@
 }
 
 void drawIcon(QPainter &painter, Icon icon, const QRectF &rectangle, qreal side, const QColor &color) {
-    const qreal scale = painter.device()->devicePixelRatioF();
-    const QPixmap pixmap = iconPixmap(icon, side, scale, color);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform world = painter.worldTransform();
     // The corner is found from the asked side; the pixmap's size after rounding can differ
     // slightly from it.
     const QPointF corner = rectangle.center() - QPointF(side, side) / 2;
+    if (!isUpright(world)) {
+        drawTransformed(painter, icon, QRectF(corner, QSizeF(side, side)), ratio, color);
+        return;
+    }
+    // Both axes scale alike here, so m11 stands for the two of them.
+    const QPixmap pixmap = iconPixmap(icon, side, ratio * world.m11(), color);
     const QRectF place(corner, pixmap.deviceIndependentSize());
     painter.drawPixmap(onDevicePixels(painter, place).topLeft(), pixmap);
 }
